Every star record that the catalogue reader tests build themselves carries catalogue code 2, and its second magnitude equals its first. A reader that took the wrong magnitude field, or that mishandled a code above 127, would still pass on those records. Please cover the named catalogue codes and some unnamed ones, both read from a file and configured for the one-star mode, including configured values above 255. Please also cover records whose two magnitudes differ, on both sides of the limit. This matters because the code decides which catalogue name a star gets, and the magnitude decides whether it is kept.

The helper that builds most of the synthetic records ends in a call to StarRecord that passes mv, mv, 2 and number. Both magnitude fields therefore always hold the same value, and the catalogue byte is always 2. That is convenient for tests about positions and file lengths, but it means that two of the record's fields carry no information of their own.

The magnitude gap is the more important one. The record format has two neighbouring 16-bit magnitudes, and the reader is supposed to filter on the visual one and store it. If it read the second magnitude by mistake, a record built by the present helper would look exactly the same to it. With a limit of 12.5, a record with mv 1250 has 1250 in both fields, so the right reader and the wrong reader both keep it and both store 1250.

With separate values the two readers part ways. A record with first magnitude 1250 and second 1400 must be kept, because 12.50 equals the limit, while a reader using the second field would drop it, because 14.00 is fainter. A record with 1251 and 900 is the reverse case: 12.51 is just beyond the limit and must be dropped, while 9.00 would let it in. Putting the first value one hundredth past the limit also pins the boundary more tightly than a value such as 1300 does.

I add a third record with -144 and 1300. It covers a negative magnitude next to a faint second one, and it makes the expected Count 2 out of a Capacity of 3. A reader that filtered on the second field would keep just the middle record, so Count would be 1. Looking the stars up by number with FindStarByNumber then says which record went missing, where a bare count would not.

The catalogue code has a different risk. As I know the program, the record accessor GetCatalogue hands the code back through a char pointer, while QVStar keeps it as std::uint8_t. On a platform where char is signed, the byte 130 arrives as -126 and becomes 130 again only when it is converted to the unsigned type. Code 2 is the same number either way, so records with that code cannot show whether the conversion is right.

Code 130 is not an arbitrary choice. CatalogueName returns UCAC2 for it, HIP for 2, UNKNOWN for 0 and TYC for any other code. I therefore want a small table with the three specially named codes plus 1 and 255 as two of the others. 130 and 255 lie above 127, and 255 is also the highest value the byte can hold.

Each table entry holds the code and the expected name. Checking the name as well as the number ties the stored value to what a user finally sees, and it costs one more line per case. CatalogueName is declared in QVStar.h, which the test already gets indirectly through QVData.h. I include that header directly anyway, because the test now calls something from it by name, and I add a using declaration like the others.

For the records I considered giving Record two more trailing parameters. The catalogue code could simply default to 2, but the second magnitude cannot default to the value of mv, because a C++ default argument may not refer to another parameter. I would need a sentinel value or an overload, and a caller who wants a code would have to spell out number, both motions and the parallax first. A separate helper, CodedRecord, which takes just the code, the two magnitudes and the number, reads better at the call site, and it leaves Record and its comment true as they are.

CodedRecord fixes the position fields, the motions and the parallax at zero. The new cases are not about conversion, and the test just above them already checks converted values such as second.Mv, so leaving those fields constant keeps attention on the code and the magnitudes.

In the file-based code test I number the stars from 0x01020304 upwards. The star number is an unaligned 32-bit field that begins right after the catalogue byte, and small numbers leave its upper bytes at zero. With a different value in each byte, a read that starts one byte off gives a clearly wrong number. The records are stored in file order, so the loop can compare the star at each index with the table entry at the same index, and I check Count first so that no index is out of range.

The one-star mode takes its code from the configuration field OneStarCatalog, which is an int, so it needs the same table on a separate path. Only the low 8 bits are meant to count. For each entry I therefore configure the code itself and the code plus 256. For example, 130 and 386 must both end up as a star with code 130, and CatalogueName must answer UCAC2 for both, since it also looks at just the low 8 bits. A clamp to 255 would turn 386 into 255 and its name into TYC, which the check would catch.

Each of those reads needs a fresh QVData, because the first request for the star table fixes its capacity and the one-star table has no room for a second star. The path passed is a missing file, which the one-star mode does not open, so a result of 0 also confirms that the mode is active. The mode changes the number format of std::cout, but the fixture saves and restores the flags and the precision, so later tests are not affected.

For diagnosis, each EXPECT in the loops appends the code or the configured value it was working on. A std::uint8_t streamed directly prints as a character, which is useless for 0 or 130, so I convert it to int in the message. The index and the expected star number also need care with signedness: the index is unsigned because GetStar takes an unsigned index, and the expected number is std::int32_t like StarNumber, which avoids a comparison of mixed signs.

What remains is the comment at the top, which lists what the tests compare and should now mention the catalogue code and its name. The expectations follow from the declared field types and from checks that already hold, such as 12.50 passing a limit of 12.5, so I expect the reader to pass as it stands. I still have to run the tests to confirm that.

@@ -2,9 +2,10 @@
  * Checks QVTychoReader, which loads a binary star catalogue into the star table of a QVData,
  * through the QVTychoReadSubModule of a QVModuleAppl whose public fields set the magnitude limit
  * and the one-star mode. Records are built with StarRecord or taken from sample files. The tests
- * compare the converted position, motion, parallax and magnitude, the stored Count against a
- * Capacity equal to the record count, and the captured console text. The return codes seen are 0,
- * 1 for a file that can't be opened, 6 when the one star finds no room and 19 for a failed read.
+ * compare the converted position, motion, parallax and magnitude, the catalogue code and its name,
+ * the stored Count against a Capacity equal to the record count, and the captured console text. The
+ * return codes seen are 0, 1 for a file that can't be opened, 6 when the one star finds no room and
+ * 19 for a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 #include "QVData.h"
 #include "QVModuleAppl.h"
+#include "QVStar.h"
 #include "QVTychoReadSubModule.h"
 #include "QVTychoReader.h"
 #include "support/ReaderTestSupport.h"
 #include "support/ScratchDir.h"
 
+using ktz::ktzquorvel::CatalogueName;
 using ktz::ktzquorvel::QVData;
 using ktz::ktzquorvel::QVModuleAppl;
 using ktz::ktzquorvel::QVStar;
@@ -44,6 +47,26 @@
     // Passes mv for both magnitude fields and 2 as the catalogue code.
     return StarRecord(ra, pmRa, dec, pmDec, parallax, mv, mv, 2, number);
 }
+
+// A record with its own catalogue code and second magnitude; position, motion and parallax
+// fields are 0.
+std::string CodedRecord(std::uint8_t catalogue, std::int16_t mv, std::int16_t mp,
+                        std::int32_t number)
+{
+    return StarRecord(0, 0.0f, 0, 0.0f, 0, mv, mp, catalogue, number);
+}
+
+// A catalogue code and the name that CatalogueName gives it.
+struct CatalogueCase {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The three codes with a name of their own and two of the others. 130 and 255 are negative when
+// their byte is taken as a signed char.
+const CatalogueCase kCatalogueCases[] = {
+    {0, "UNKNOWN"}, {1, "TYC"}, {2, "HIP"}, {130, "UCAC2"}, {255, "TYC"},
+};
 
 class QVTychoReaderTest : public ::testing::Test {
 protected:
@@ -158,6 +181,45 @@
     EXPECT_EQ(1250, second.Mv);
 }
 
+TEST_F(QVTychoReaderTest, CatalogueCodesFromFile)
+{
+    // Four different bytes: the number starts right after the catalogue code, unaligned.
+    const std::int32_t firstNumber = 0x01020304;
+    std::string content;
+    std::int32_t number = firstNumber;
+    for (const CatalogueCase& c : kCatalogueCases) {
+        content += CodedRecord(c.code, 900, 900, number++);
+    }
+    EXPECT_EQ(0, Read(content));
+    ASSERT_EQ(std::size(kCatalogueCases), data.StarData->Count);
+    std::uint32_t index = 0;
+    number = firstNumber;
+    for (const CatalogueCase& c : kCatalogueCases) {
+        const QVStar& star = *data.StarData->GetStar(index++);
+        EXPECT_EQ(c.code, star.Catalogue) << "code " << int(c.code);
+        EXPECT_EQ(c.name, CatalogueName(star.Catalogue)) << "code " << int(c.code);
+        EXPECT_EQ(number++, star.StarNumber) << "code " << int(c.code);
+    }
+}
+
+TEST_F(QVTychoReaderTest, SecondMagnitudeIsNotUsed)
+{
+    appl.MaxMv = 12.5;
+    // In turn: at the limit with a fainter second magnitude, one hundredth beyond it with a
+    // brighter one, and far brighter than it with a second magnitude beyond it.
+    EXPECT_EQ(0, Read(CodedRecord(2, 1250, 1400, 1) + CodedRecord(2, 1251, 900, 2) +
+                      CodedRecord(2, -144, 1300, 3)));
+    EXPECT_EQ(3u, data.StarData->Capacity);
+    EXPECT_EQ(2u, data.StarData->Count);
+    const QVStar* atLimit = data.StarData->FindStarByNumber(1);
+    ASSERT_NE(nullptr, atLimit);
+    EXPECT_EQ(1250, atLimit->Mv);
+    EXPECT_EQ(nullptr, data.StarData->FindStarByNumber(2));
+    const QVStar* bright = data.StarData->FindStarByNumber(3);
+    ASSERT_NE(nullptr, bright);
+    EXPECT_EQ(-144, bright->Mv);
+}
+
 TEST_F(QVTychoReaderTest, FileSizesAndMissingFile)
 {
     const std::string two = Record(1, 2, 3) + Record(4, 5, 6);
@@ -268,4 +330,24 @@
     EXPECT_EQ(950, other.StarData->GetStar(0)->Mv);
 }
 
+TEST_F(QVTychoReaderTest, OneStarCatalogueCodes)
+{
+    appl.IfOneStar = 17;
+    for (const CatalogueCase& c : kCatalogueCases) {
+        // Only the low 8 bits of the configured value count, so 256 more gives the same code.
+        for (const int configured : {int(c.code), 256 + c.code}) {
+            appl.OneStarCatalog = configured;
+            // A new table each time, as one star fills it.
+            QVData one;
+            EXPECT_EQ(0, ReadFile(dir.File("missing.dat"), one)) << "configured " << configured;
+            ASSERT_NE(nullptr, one.StarData);
+            ASSERT_EQ(1u, one.StarData->Count);
+            const QVStar& star = *one.StarData->GetStar(0);
+            EXPECT_EQ(c.code, star.Catalogue) << "configured " << configured;
+            EXPECT_EQ(c.name, CatalogueName(star.Catalogue)) << "configured " << configured;
+            EXPECT_EQ(c.name, CatalogueName(configured)) << "configured " << configured;
+        }
+    }
+}
+
 }  // namespace
